The shared check that an owner's release leaves the caller's last error alone covers only `reset` and going out of scope. Owners also release what they hold when another owner is moved into them and when `put` is called. Please cover those two paths for the owner kinds that already use this check. Otherwise an error path that reuses an owner could start reporting the wrong failure unnoticed.

`ExpectReleaseKeepsLastError` takes a factory, sets the last error to `kCallersError`, lets the owner release its resource and compares `GetLastError()` with that value. It does this once through `reset` and once by leaving the scope. An owner also closes its current resource when it is the target of a move assignment and when `put` prepares it for an out-parameter. Neither path is exercised with a live resource in this helper.

In the header, both operations currently go through `reset`, which saves and restores the last error, so the behaviour is right today and the owners need no change. The gap is in what the tests would catch. If someone later gave `put` or the move assignment its own call to the policy's close function, the two present blocks would still pass. The caller could then see `ERROR_INVALID_HANDLE` from a failed close where it expected its own `0x20001234`.

I put the new cases in the helper and not in a separate test, because each owner kind that calls the helper then gets them with no further code. A test written for one kind would leave the others out. The helper needs nothing new from its callers, since the factory can be called as often as a case requires. For the move I build two valid owners and set the last error only after both exist, because making a resource may change it. Moving in a valid owner says more than moving in an empty one: the target must release its old resource and still be valid afterwards. `std::move` comes from `<utility>`, so I include that header directly.

The one expectation that has to follow is the release count of the COM object. At present the helper makes two owners of `object`, one for `reset` and one for the scope, and the test expects 2. With the new cases it makes five: those two, two for the move and one for `put`. In the move case, the target's first reference goes at the assignment and the moved one goes when the target is destroyed, while the emptied source releases nothing. The count is therefore 5, still once per owner, and the remark beside it stays true. A move that released the source's reference a second time would give 6, and a move that dropped the target's old reference without releasing it would give 4.

After `put` the owner must be empty, so I check `valid()` there just as the `reset` case does. In both new cases I read `GetLastError()` before any other check, so that nothing in between can disturb it. Each comparison carries its own message, as the present ones do, so a failure names the path that lost the error. The comment above the helper lists the ways an owner lets go, so it has to mention the move assignment and `put` as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -10,7 +11,8 @@
 constexpr DWORD kCallersError = 0x20001234;
 
 // A release that sets the last error must not hide the caller's, whether the
-// owner lets go through reset or by going out of scope.
+// owner lets go through reset, a move assignment or put, or by going out of
+// scope.
 template <class Owner> void ExpectReleaseKeepsLastError(const std::function<Owner()>& make) {
   {
     Owner owner = make();
@@ -18,6 +20,26 @@
     SetLastError(kCallersError);
     owner.reset();
     EXPECT_EQ(kCallersError, GetLastError()) << "after reset";
+    EXPECT_FALSE(owner.valid());
+  }
+  {
+    // Both exist before the error is set: making one may change it.
+    Owner owner = make();
+    Owner next = make();
+    ASSERT_TRUE(owner.valid());
+    ASSERT_TRUE(next.valid());
+    SetLastError(kCallersError);
+    owner = std::move(next);
+    EXPECT_EQ(kCallersError, GetLastError()) << "after move assignment";
+    EXPECT_TRUE(owner.valid());
+  }
+  {
+    // put lets go of the old resource to make room for a new one.
+    Owner owner = make();
+    ASSERT_TRUE(owner.valid());
+    SetLastError(kCallersError);
+    owner.put();
+    EXPECT_EQ(kCallersError, GetLastError()) << "after put";
     EXPECT_FALSE(owner.valid());
   }
   {
@@ -60,7 +82,7 @@
     ExpectReleaseKeepsLastError<Qor::UniqueCom<NoisyObject>>(
         [&] { return Qor::UniqueCom<NoisyObject>(&object); });
   }
-  EXPECT_EQ(2, object.releases); // once per owner, not again at destruction
+  EXPECT_EQ(5, object.releases); // once per owner, not again at destruction
 }
 
 TEST(Owners, KeepTheLastErrorWhenFreeingMemory) {
